Once log lines are selected, the keyboard offers no way to drop the selection short of clearing the log. Escape should deselect everything and disable Copy, so the log can be read without the highlight. With nothing selected, Escape should behave as it does today.

The selection is the range between anchor_ and cursor_, with -1 for none, but the key handling only ever moves that range. Escape has no case in keyPressEvent, so it falls into the default branch and goes to QAbstractScrollArea. With anchor_ at 7 and cursor_ at 4, pressing it today leaves rows 4 to 7 selected. The state I want already exists, since -1 means no selection; what is missing is a key that leads back to it.

I prefer to pass -1 for both ends to setSelection rather than reset the two members inside the key handler, because setSelection already remembers the old range and repaints the rows that leave it. Two things there assume a real selection, though: it always enables copyAction_, and it always repaints the new range when that shares no row with the old one. Both have to depend on whether anchor_ is still at least 0. In the example, a1 is 4, a2 is 7, and b1 and b2 are both -1. The test b2 < a1 holds, so the separate-ranges branch is taken, rows 4 to 7 are repainted, and the call for row -1, which does not exist, is skipped. selectTo is not suitable, as it takes a row to select.

Escape often closes a dialog, so the log should consume it only when it has something to deselect. If anchor_ is -1, the event still goes to the base class exactly as now. With a selection in place, the first press therefore clears it and a parent gets the key only on the second press, which is a visible change. The comment at the top says that mouse and keys both change the selection through selectTo(), so it needs to mention the exception.

A test should select several lines, press Escape, and check that selectedLines() is empty and that the mnucopy action is disabled. It should also check that selecting again enables the action, and that Escape without a selection still reaches the parent.

@@ -3,7 +3,8 @@
  * scroll bar counts rows, not pixels. append() stores a line at once but leaves the view to a
  * queued sync(), so shown_, the number of rows the view knows of, can lag behind lines_; painting,
  * scrolling and selecting go by shown_. The selection is the range between anchor_ and cursor_, in
- * either order, with -1 for none; mouse and keys both change it through selectTo().
+ * either order, with -1 for none; mouse and keys both change it through selectTo(), except that
+ * Escape drops it through setSelection().
  */
 #include "logview.h"
 
@@ -300,13 +301,15 @@
     const int a1 = qMin(anchor_, cursor_), a2 = qMax(anchor_, cursor_);
     anchor_ = anchor;
     cursor_ = cursor;
-    copyAction_->setEnabled(true);
+    // -1 for both ends drops the selection, which leaves nothing to copy.
+    const bool has = anchor_ >= 0;
+    copyAction_->setEnabled(has);
     const int b1 = qMin(anchor_, cursor_), b2 = qMax(anchor_, cursor_);
     // Ranges that do not touch are painted separately; comparing their ends, as below, would mark
-    // the rows between them too.
+    // the rows between them too. A dropped selection, -1 to -1, touches no row and comes here too.
     if (!had || a2 < b1 || b2 < a1) {
         if (had) updateRows(a1, a2);
-        updateRows(b1, b2);
+        if (has) updateRows(b1, b2);
         return;
     }
     if (a1 != b1) updateRows(qMin(a1, b1), qMax(a1, b1) - 1);
@@ -339,6 +342,11 @@
     case Qt::Key_PageDown: selectTo(at + visibleRows(), extend); break;
     case Qt::Key_Home: selectTo(0, extend); break;
     case Qt::Key_End: selectTo(shown_ - 1, extend); break;
+    case Qt::Key_Escape:
+        // With nothing selected the key is left to the parent, where it may close a dialog.
+        if (anchor_ < 0) return QAbstractScrollArea::keyPressEvent(event);
+        setSelection(-1, -1);
+        break;
     default: QAbstractScrollArea::keyPressEvent(event); return;
     }
     event->accept();
